`url_retour` sends the user to the fallback page even when the Referer is a page of this site, if the two headers spell the site's address differently. Behind a proxy that passes on Host with an explicit `:443`, a browser's https Referer has no port, so the match fails and the user loses the page and its filters. The same happens when the Referer alone writes the default port, or has its scheme in capitals. Please have `url_retour` treat these spellings as the same site. A different port must still count as foreign.

`url_retour` decides whether a Referer belongs to this site by cutting the text after `http://` or `https://` at the first `/`, `?` or `#`, and comparing that piece with the Host header through `egal_sans_casse`. The comparison ignores letter case, but it is otherwise purely textual. A port written on one side and left out on the other makes the two texts differ, even when that port is the one the scheme already implies. That is the cause of the problem: the code compares spellings, while the question is whether both headers name the same host and port.

The mismatch is easy to produce. A browser leaves the default port out of the Referer, whereas a reverse proxy can be configured to forward Host as name plus port. Take a Referer of `https://site/conges?page=2` and a Host of `site:443`. Today `hote` is `site`, `attendu` is `site:443`, the two differ and the function returns `repli`. With the implied port set aside on both sides, both become `site`, the comparison succeeds, and the function goes on with `chemin` equal to `/conges?page=2`. The mirror case, a Referer of `http://site:80/conges` with a Host of `site`, fails today for the same reason and succeeds in the same way.

The scheme has a similar weakness. `starts_with("http://")` and `starts_with("https://")` are case-sensitive, although schemes are not, so `HTTPS://site/conges` falls through to `return repli` before the host is even looked at. Browsers write the scheme in lower case, so this matters less, but it is the same question of equivalent spellings. The file already has `egal_sans_casse`, and a prefix comparison on top of it is one line.

I want the scheme and its implied port to stay together, because the port to ignore depends on the scheme. A small table with the two prefixes, paired with `:80` and `:443`, replaces the two hard-coded lengths 7 and 8 and gives the port at the same time. A lookup returns the matching entry or null, and null leads to `repli` just as the final `else` does now. The alternative of keeping the `if` chain and assigning a port in each branch would work, but it would repeat each prefix, its length and its port by hand.

The other choice is which scheme to use for the Host header, since Host carries none. `Request` has a `scheme` member, which defaults to `http`, but behind a proxy that terminates TLS it probably describes the inner connection and not the address the user sees. The Referer states the scheme the browser used, so I take the implied port from there and apply it to both sides. With `https`, only `:443` is ignored, so a Host of `site:80` still differs from a Referer on `https://site/`, as it does today.

Removing the port must be strict. The helper drops the suffix only when the text ends with the colon and the exact port, so `site:8443` and `site:8080` are left whole and remain foreign to plain `site`. A bracketed IPv6 literal such as `[::80]` ends with a bracket and is untouched, while `[::1]:80` loses just its port. I also require something before the colon, so that a Host made only of `:443` is not turned into an empty name.

No Referer that matches today can stop matching. If the two texts are already equal apart from letter case, they carry the same suffix, so both lose it or both keep it, and they remain equal. The empty Host check stays in front of the comparison, and a Referer that begins with `/` is handled before the scheme is examined. `attendu` becomes a view, so the string returned by `header_or` needs a named variable that outlives it. The comment above the function says the host is compared with its port, which needs qualifying for the default one.

Tests should pin down the explicit default port on either side for both schemes, and the capitalised scheme. They should also hold the refusals: `site:8443` against `site`, an `https` Referer against a Host ending in `:80`, an `http` Referer naming `:443` against a bare Host, and a scheme other than the two in the table. A case with the same unusual port in both headers should still return the local path.

@@ -32,6 +32,10 @@
          });
 }
 
+bool commence_sans_casse(std::string_view texte, std::string_view debut) {
+  return egal_sans_casse(texte.substr(0, debut.size()), debut);
+}
+
 long long secondes_maintenant() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -54,6 +58,27 @@
 }
 
 constexpr long long DUREE_JETON_FORMULAIRE = 3600;  // seconds
+
+// The schemes a page of the site can have, each with the port it implies when none is written.
+struct SchemaWeb {
+  std::string_view prefixe;
+  std::string_view port;
+};
+constexpr SchemaWeb SCHEMAS_WEB[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// The scheme an absolute address begins with, whatever its case; null for any other.
+const SchemaWeb* schema_web(std::string_view adresse) {
+  for (auto& s : SCHEMAS_WEB)
+    if (commence_sans_casse(adresse, s.prefixe)) return &s;
+  return nullptr;
+}
+
+// The host without the port its scheme implies: under https, site:443 gives site, while site:8443
+// stays as it is.
+std::string_view sans_port_implicite(std::string_view hote, std::string_view port) {
+  if (hote.size() > port.size() && hote.ends_with(port)) hote.remove_suffix(port.size());
+  return hote;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Params
@@ -468,19 +493,21 @@
 
 // Turns the Referer into a local address, or gives repli when it is missing, names another host or
 // has an unexpected form. The host is compared with its port, so the same name on another port
-// counts as foreign.
+// counts as foreign; the default port of the scheme may be written or left out on either side.
 std::string url_retour(const Request& rq, const std::string& repli) {
   const std::string* ref = rq.header("Referer");
   if (!ref || ref->empty()) return repli;
   std::string_view r = *ref;
   if (r[0] == '/') return chemin_du_site(r) ? std::string(r) : repli;
-  std::string_view reste;
-  if (r.starts_with("http://")) reste = r.substr(7);
-  else if (r.starts_with("https://")) reste = r.substr(8);
-  else return repli;
+  const SchemaWeb* schema = schema_web(r);
+  if (!schema) return repli;
+  std::string_view reste = r.substr(schema->prefixe.size());
   std::size_t fin_hote = reste.find_first_of("/?#");
-  std::string_view hote = reste.substr(0, fin_hote);
-  std::string attendu = rq.header_or("Host");
+  std::string_view hote = sans_port_implicite(reste.substr(0, fin_hote), schema->port);
+  // Host names no scheme: the Referer's serves for both, as it is the one the browser used, even
+  // when a proxy speaks plain http to this server.
+  const std::string hote_recu = rq.header_or("Host");
+  std::string_view attendu = sans_port_implicite(hote_recu, schema->port);
   if (attendu.empty() || !egal_sans_casse(hote, attendu)) return repli;
   if (fin_hote == std::string_view::npos) return "/";
   std::string_view chemin = reste.substr(fin_hote);
